In the Local Tree, a selected save loses its selection whenever its location is listed again: on Refresh, when the trash changes, when a save arrives or is dropped there, or when its drive is announced again. Someone working by keyboard has to find their place each time, and deleting several saves means selecting again after each one. The same save should stay selected after such a relisting. If it is gone, the nearest remaining save should be selected, those below it first, or the location when it holds none. A different volume at the same letter should not inherit the selection.

The cause is in ShowLocation. It calls DeleteChildItems on the location's item and then inserts a new row for every entry in m_entries. If the selected row is one of those children, the TreeItem that GetSelectedItem returned before the call no longer exists afterwards. A new row with the same text may stand in the same place, but it is another item and nothing selects it. What CSkinTree falls back to when its selected item is deleted is probably no selection at all, but whatever it picks cannot be the new row.

This matters because ShowLocation is reached in many ordinary ways. Refresh goes through ListEntries, and so does the rescan after a code list job. OnTrashChanged runs when any program touches the trash, so a user who is looking at a trashed save can lose the selection without having done anything. Drops, arriving saves and a letter that is announced twice lead there as well. Both the Delete key and Ctrl+C work on the selected item, so the keyboard user pays most.

The obvious place for a repair is ShowLocation itself, because every path passes through it. By then it is too late in most cases. ListEntries and OnTrashChanged call Rescan first, and Rescan takes the old entries out of the map from item to record. Inside ShowLocation the selected TreeItem still exists, but FindItemById no longer says which file it stood for. All that is left is the label.

Matching by label would be fragile. The label is m_displayText, which comes from the save's own contents, and two saves of one game may well show the same text. The file name is the identity that the rest of the class relies on: a dropped save is found again by folder and file. So the name has to be taken before the rescan and looked up after the rows have been inserted.

That gives two steps around each relisting, and I want them in one small type instead of repeated at each call. ShowLocation is public and its signature is declared in the header, so I leave it as it is. A class in the unnamed namespace, SelectionKeeper, can do the work through public members only: Locations, GetSelectedItem, IsValidItem and SelectItem. Its constructor remembers and its Restore method selects.

I considered doing the second step in a destructor. An explicit Restore call is better here, because it has to come after ShowLocation, and a reader of each caller sees that order directly. It also keeps SelectItem, which repaints and may notify assistive technology, out of a destructor.

The location needs to be remembered too, and a pointer will not do. DeleteEntry and the copy functions may show a box, and the box's message loop can serve a drive removal that frees the location. LocationList already has an answer in Mark and Recall. The mark holds the location's item, name, mount id, medium and device, and Recall gives null when the record has vanished or the item shows another one. The location's own row is not deleted by a relisting, so its item remains a valid key.

Using the mark also settles the case of a swapped stick. OnDriveArrived rescans a letter that is already listed, and the medium at that letter may have changed meanwhile. Selecting a file of the same name on another volume would be wrong, particularly as Delete acts on the selection. With the mark, Recall should refuse, and Restore then leaves the selection as the tree has it. This relies on the rescan storing the new volume's identity in the location, which is probably so but has to be checked.

Then there is the save that does not come back. In the deletion case this is the normal outcome, and it is where the selection helps most. An index would serve for one deletion, but a refresh may find several files added or removed at once, and the same index could then be an unrelated save. I therefore remember the file names of the whole location in order of preference: the selected one, those below it, then those above it, nearest first. Restore takes the first name that is still listed, and the location's own row when none is.

Take a location with the files alpha, bravo and charlie in that order, and bravo selected. On Refresh today, bravo's item is deleted, a new one is inserted, and the new one is not selected. With the keeper, the remembered names are bravo, charlie, alpha, and bravo's new row is selected. If bravo is deleted instead, the first name is missing and charlie is selected. If charlie was the selected one and is deleted, the names are charlie, bravo, alpha, so bravo is selected.

Some cases must do nothing. When the selection is a location, the root or empty, the constructor finds no entry, the list of names stays empty and Restore returns at once. When the selected save lies in a location other than the one being listed, its record and row are untouched. The first name then leads to the row that is already selected, and Restore skips SelectItem. The same holds when DeleteEntry or a copy returns null because nothing was done.

The position of each keeper matters. In the deletion command it goes after the box has been answered and the record recalled, directly before DeleteEntry. In the two drop branches it goes before the copy, since the copy itself rescans the destination. AddArrivedSave does not rescan, so its entries stay alive, but its rows are still replaced, and a keeper before SortCatalogue is early enough. OnDriveArrived needs it before AddDriveLocation, which rescans a letter it already knows.

The cost is a copy of the file names of one location per relisting, which is small beside reading the folder. The search compares each remembered name with the new entries and normally ends at the first or second name. The selection is set after ShowLocation has redrawn, so there is one further repaint. One thing to verify in CSkinTree is that a location stays open when its children are replaced, because otherwise the restored row would be selected but hidden.

Tests should select a save and compare the file name behind GetSelectedItem after kCmdRefresh, after OnTrashChanged with a trashed save selected, and after AddArrivedSave into the same folder. Deletion deserves three cases: a middle save, the last one in the list, and the only one, which must end on the location. A further test should change the volume behind a letter, call OnDriveArrived, and check that a file of the same name there is not selected. Finally, a selection in one location must be the very same item after another location is refreshed.

@@ -49,6 +49,76 @@
     return buffer;
 }
 
+// Keeps the selection while a location is listed again. Its rows are made
+// anew then, so the selected save's row goes, and a rescan frees the record
+// even before that. The save is therefore named up front, by location and
+// file, and looked up among the new rows. A save that is gone leaves the
+// selection to the nearest one that stayed, those below it first, and to the
+// location when none stayed.
+class SelectionKeeper
+{
+public:
+    // To be made before the location's folder is read again.
+    explicit SelectionKeeper(CLocalTree& tree) : m_tree(tree)
+    {
+        const LocationList& locations = tree.Locations();
+        const CatalogueItem* selected = locations.FindItemById(tree.GetSelectedItem());
+        const DriveLocation* location =
+            IsEntry(selected) ? locations.LocationById(selected->m_parentId) : nullptr;
+        if (location == nullptr) {
+            return;
+        }
+        m_location = locations.Mark(location);
+        const auto& entries = location->m_entries;
+        const auto own =
+            std::find_if(entries.begin(), entries.end(),
+                         [selected](const auto& entry) { return entry.get() == selected; });
+        for (auto below = own; below != entries.end(); ++below) {
+            m_files.push_back((*below)->m_name);
+        }
+        for (auto above = own; above != entries.begin();) {
+            --above;
+            m_files.push_back((*above)->m_name);
+        }
+    }
+
+    // To be called once the new rows are shown. Does nothing when no save was
+    // selected, or when the selected row is still the right one.
+    void Restore() const
+    {
+        if (m_files.empty()) {
+            return;
+        }
+        // Null when a box's loop served the drive's removal, or when another
+        // volume is at its letter now: that one does not inherit the selection.
+        const DriveLocation* location = AsLocation(m_tree.Locations().Recall(m_location));
+        if (location == nullptr) {
+            return;
+        }
+        TreeItem* item = ItemToSelect(*location);
+        if (item != m_tree.GetSelectedItem() && m_tree.IsValidItem(item)) {
+            m_tree.SelectItem(item);
+        }
+    }
+
+private:
+    TreeItem* ItemToSelect(const DriveLocation& location) const
+    {
+        for (const std::string& file : m_files) {
+            for (const auto& entry : location.m_entries) {
+                if (entry->m_name == file) {
+                    return entry->m_itemId;
+                }
+            }
+        }
+        return location.m_itemId;
+    }
+
+    CLocalTree& m_tree;
+    LocationList::RecordMark m_location;
+    std::vector<std::string> m_files; // the selected save's, then the others' by preference
+};
+
 } // namespace
 
 LResult CLocalTree::MainWindowTarget::SendAppMessage(unsigned message, WParam wParam, LParam lParam)
@@ -161,6 +231,8 @@
         return;
     }
     SetRedraw(false);
+    // A selected save's row goes with the others; the callers put the
+    // selection back with a SelectionKeeper made before their rescan.
     DeleteChildItems(location->m_itemId);
     for (auto& entry : location->m_entries) {
         m_locations.Show(entry.get(), InsertItem(static_cast<SaveEntry&>(*entry).m_displayText, -1,
@@ -173,9 +245,11 @@
 
 void CLocalTree::OnDriveArrived(char letter)
 {
+    const SelectionKeeper selection(*this);
     if (DriveLocation* location = m_locations.AddDriveLocation(letter)) {
         // A letter already listed is rescanned, not listed twice.
         ShowLocation(location, !IsShownLocation(location));
+        selection.Restore();
     }
 }
 
@@ -200,8 +274,10 @@
     // No EnableWindow here: a job may hold the tree disabled meanwhile. A
     // save copied (Ctrl+C) from the trash carries its name in the trash, so
     // the paste finds it again among the new rows.
+    const SelectionKeeper selection(*this);
     m_locations.Rescan(trash);
     ShowLocation(trash, false);
+    selection.Restore();
 }
 
 bool CLocalTree::InTrash(const CatalogueItem* record) const
@@ -310,7 +386,11 @@
             EnableWindow(true);
             return;
         }
+        // When the deleted save was the selected one, its neighbour is
+        // selected next, so that several can be deleted in a row.
+        const SelectionKeeper selection(*this);
         ShowLocation(m_locations.DeleteEntry(record), false);
+        selection.Restore();
         EnableWindow(true);
         return;
     }
@@ -371,8 +451,10 @@
 
 void CLocalTree::ListEntries(DriveLocation* location)
 {
+    const SelectionKeeper selection(*this);
     m_locations.Rescan(location);
     ShowLocation(location, false);
+    selection.Restore();
 }
 
 // Format: the location's menu (UI thread) asks, checks that the volume at
@@ -515,8 +597,11 @@
     if (entry && !AddEntry(location, std::move(entry))) {
         return;
     }
+    // The arrived save is only listed: what the user had selected stays so.
+    const SelectionKeeper selection(*this);
     SortCatalogue(location);
     ShowLocation(location, false);
+    selection.Restore();
 }
 
 std::optional<LocalSaveDrag> CLocalTree::SaveDragOf(TreeItem* item) const
@@ -613,8 +698,11 @@
             return false;
         }
         EnableWindow(false);
+        // Made before the copy, which rescans the destination itself.
+        const SelectionKeeper selection(*this);
         DriveLocation* changed = m_locations.CopyEntryToItem(record, target);
         ShowLocation(changed, false);
+        selection.Restore();
         EnableWindow(true);
         return changed != nullptr;
     }
@@ -647,8 +735,10 @@
         return false;
     }
     EnableWindow(false);
+    const SelectionKeeper selection(*this);
     DriveLocation* changed = m_locations.CopyFileToItem(path, target);
     ShowLocation(changed, false);
+    selection.Restore();
     EnableWindow(true);
     return changed != nullptr;
 }
